The port lists in the AutoPort dialog can be misleading. If the model reports a serial port name more than once, the list repeats it, and a model that keeps cycling through its ports fills the list with 256 entries. A stored port that is no longer present is put at the very end, so COM3 appears below COM12, where users overlook it. Each port should appear once, regardless of upper or lower case, and a missing stored COM port should stand before the first port with a higher number. The stored port must still come up selected.

FillPortBox builds a list in three steps. It adds kNoPort, then adds whatever GetNextPhysicalCOMPort delivers until an empty name arrives, and finally looks for the stored port. If FindStringExact does not find that port, it is added with AddString after everything else and selected. Two weaknesses come from these steps, and both affect what the user sees in the drop-down.

The first weakness is repetition. The loop pushes every name into ports without checking whether it is already there. Its comment says that the model hands out each port once, yet the same comment explains the bound of 256 by a list that repeats. So the code expects such a model and only makes sure that the loop ends. If the model cycles through COM1 and COM2, ports ends up with 256 names, and the box shows "--" followed by 128 copies of each. Even a single duplicate name gives two entries that look alike and mean the same device.

The second weakness is the place of a port that is gone. Suppose that COM3 is stored and the model delivers COM1, COM4 and COM12. Today FindStringExact fails, AddString appends the name, and the list reads "--", COM1, COM4, COM12, COM3 with index 4 selected. A user who scans the list for COM3 looks between COM1 and COM4, does not find it there, and may conclude that the port is not offered. With the new code the list reads "--", COM1, COM3, COM4, COM12 and index 2 is selected.

For the repetition I skip a name that ports already holds, instead of leaving the loop at the first repeated name. Leaving early would be shorter, but a new port can still follow a duplicate: for COM1, COM1, COM2 it would lose COM2. Skipping keeps the loop's two exits, the empty name and the bound of 256, so the model is called exactly as often as today. In the cycling example the box then holds "--", COM1 and COM2.

The comparison ignores case. Windows treats com2 and COM2 as the same device, and FindStringExact, which decides today whether the stored port is present, ignores case as well. CString already offers CompareNoCase, so a small helper around it is enough. The first spelling that the model delivers stays in the list, and a stored com2 still selects the model's COM2, as it does now.

For the order I considered sorting the whole list by number. That would also move ports that are present, and nothing in this function says that the model's order is wrong. I therefore leave the present ports in the order in which they arrive and only choose the place of the missing one: before the first port whose number is higher. If the model delivers COM4 before COM1 and COM3 is gone, COM3 lands in front of COM4, which follows the rule even though the list as a whole is not sorted.

The number has to be compared as a number, because as text COM12 comes before COM3. PortNumber accepts only COM followed by digits and returns -1 for any other name. A present port with another kind of name therefore never counts as higher. A missing stored port with such a name goes to the end, where it stands today, because there is no number to place it by. I use strtol because it saturates on an absurdly long digit string, whereas std::stoi would throw in the middle of filling a dialog.

The missing port has to be in ports before the box is filled, since AddString is the only insertion that this function uses. The selection can then come from the index that AddString returns for the matching name. This makes a second search with FindStringExact unnecessary, and it leaves one case rule for both presence and selection. That matters because a disagreement between two rules could leave the box without a selection, and the existing comment warns that losing the stored port makes OK erase the device's strings.

The remaining cases keep their results. An empty or "--" value selects index 0. Without a model, ports is empty, and a stored port becomes the only entry after "--". With COM2 stored and only COM1 present, the list is still "--", COM1, COM2 with COM2 selected. The comment above the function gets an example that shows the new placement, and the comment in the loop must no longer claim that each port arrives once.

A test should pin down the order and the selection for COM3 missing between COM1 and COM4, and the comparison by number with COM3 missing while COM12 is present. It should also cover a duplicate name that differs only in case, and a missing stored name that is not of the COM form, which belongs at the end. Wherever the stored port is missing, the test should check that confirming the dialog returns that same port.

@@ -7,9 +7,33 @@
  */
 #include "windows/zelvisdn/pages/AutoPortDlg.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "windows/zelvisdn/model/DataBrowser.h"
+
+namespace {
+
+// Port names are compared without regard to case, as Windows does for device names.
+bool SamePort(const std::string& a, const std::string& b) {
+  return CString(a.c_str()).CompareNoCase(b.c_str()) == 0;
+}
+
+bool HasPort(const std::vector<std::string>& ports, const std::string& name) {
+  return std::any_of(ports.begin(), ports.end(), [&name](const std::string& p) { return SamePort(p, name); });
+}
+
+// The number of a name made of COM and digits: 12 for "COM12". Any other name gives -1.
+long PortNumber(const std::string& name) {
+  if (name.size() < 4 || !SamePort(name.substr(0, 3), "COM")) return -1;
+  const std::string digits = name.substr(3);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 // Copies the settings, so the caller's record does not change while the dialog is open. The model
 // is only pointed to and must still exist when OnInitDialog fills the port lists.
@@ -30,30 +54,40 @@
   DDX_Text(dx, IDC_AUTOPORT_GSM_DIAL, m_strGsmDial);
 }
 
-// Offers "--" first, then the model's ports, and selects the stored one. With "COM2" stored and
-// only COM1 present, the list becomes "--", COM1, COM2 with COM2 selected. An empty or "--" value
-// keeps the first entry selected.
+// Offers "--" first, then the model's ports in the model's order, each of them once, and selects
+// the stored one. A stored port that the model lacks stands before the first port with a higher
+// number: with COM3 stored and COM1 and COM4 present, the list becomes "--", COM1, COM3, COM4
+// with COM3 selected. An empty or "--" value keeps the first entry selected.
 void CAutoPortDlg::FillPortBox(CComboBox& box, const std::string& stored) {
   box.ResetContent();
   box.AddString(kNoPort);
   std::vector<std::string> ports;
   if (m_pModel) {
     std::string name;
-    // The model hands out each port once; the bound keeps a repeating list finite.
+    // A repeated name is skipped, since new ports may still follow it; the bound ends a list that
+    // repeats forever.
     for (int n = 0; n < 256; ++n) {
       m_pModel->GetNextPhysicalCOMPort(name);
       if (name.empty()) break;
-      ports.push_back(name);
+      if (!HasPort(ports, name)) ports.push_back(name);
     }
   }
-  for (const std::string& p : ports) box.AddString(p.c_str());
-  box.SetCurSel(0);
-  if (stored.empty() || stored == kNoPort) return;
-  int at = box.FindStringExact(-1, stored.c_str());
+  const bool hasStored = !stored.empty() && stored != kNoPort;
   // A port that is gone (an unplugged adapter) stays offered, so that OK
-  // does not erase the device's strings.
-  if (at < 0) at = box.AddString(stored.c_str());
-  box.SetCurSel(at);
+  // does not erase the device's strings. Without a number it goes to the end.
+  if (hasStored && !HasPort(ports, stored)) {
+    const long number = PortNumber(stored);
+    auto place = std::find_if(ports.begin(), ports.end(), [number](const std::string& p) {
+      return number >= 0 && PortNumber(p) > number;
+    });
+    ports.insert(place, stored);
+  }
+  int selected = 0;
+  for (const std::string& p : ports) {
+    int at = box.AddString(p.c_str());
+    if (hasStored && SamePort(p, stored)) selected = at;
+  }
+  box.SetCurSel(selected);
 }
 
 BOOL CAutoPortDlg::OnInitDialog() {
